The test for a gesture whose button release never arrives covers one case, a left-button stroke of the cut tool. It only checks that the gesture ends and leaves one undo step. Please extend the coverage to gestures that write voxels in other ways: adding and erasing with the block tool, recolouring with the pen, and the Alt face extrude, with the right button included where the tool uses it. Such a gesture should leave the same voxels and undo steps as a delivered release, a late release should change nothing, and undo should work again afterwards.

The rule under test says that a gesture whose release event is lost ends at the next frame as the release would end it. The present test sets `window().mouseLeft.action` to 0 behind the program's back, runs two frames, and checks that `ViewGesture::held()` is false, that the cut stroke is empty and that the history moved by one step. That is a sound start, but it says nothing about what was written, and it exercises one tool and one button.

The phrase "as the release would" is a comparison, so the most direct test makes the same gesture twice on fresh documents, once with a real release and once with a lost one, and compares the results. `voxelHash` gives a fingerprint of which voxels are solid and of their colours, and the difference in `unitHistory.currentStep` gives the number of steps. If those two values agree, the lost release did what the delivered one does, and I need no hard-coded voxel counts for each tool.

The alternative is to write the expected result of each tool by hand, as the face extrude test does with its loop over the grid. That would repeat checks of what a tool writes, which is not the question here. It would also make a table row expensive to add, whereas a comparison needs only a tool, a button and two points.

A comparison can pass for an empty reason, because two gestures that both write nothing are equal. I therefore require the released run to change the layer's fingerprint before I compare anything. For the same reason I leave the draw tool out of the table: I am not certain that a stroke of it over the cube always changes voxels with the default settings, and a row that might be vacuous is worth little.

The rows are the cut stroke, a block row, an erased row with the right button, a pen stroke, and the face extrude with either button. With `kCentreX` at 681 and `kCentreY` at 380, the cut goes from (581, 380) to (781, 380), the same line as in the existing test. The block and pen rows go from (621, 420) to (741, 420). I set `colorIndex` to 3 for each run so that the pen has something to recolour.

The extrude needs a drag along the face's normal as it is seen on the screen. `TheFaceExtrudeWritesTheDraggedHeightInOneStep` already works this out from the hover pick: the face's centre and the point one voxel further along the normal are projected with `voxelPoint`, and their difference is the drag for one voxel. I move that calculation into a fixture helper, `voxelAlongNormal`, and let both tests call it. The existing test gets the same `dx` and `dy` from the same expressions, so its cases do not change.

Simulating the loss for both buttons needs access to the right button's record as well as the left's. `TearDown` already contains the conditional expression that picks one of the three records by index. I turn it into `buttonRecord`, which returns a reference, and build `loseRelease` on top: it marks the button as up and runs two frames. `TearDown` then reads the action through the same helper, so the mapping from index to record stands in one place.

Timing is the point that could make the comparison unfair. A tool's pick record is made by the last frame's view drawing, and a lost release is noticed a frame later than a delivered one is handled. If the pick still lagged behind the pointer at the end of the drag, the two runs could see different end points. Two frames with the pointer at rest after the drag let the pick settle, and both runs get them.

For the extrude, Alt has to be down when the gesture ends, since the existing extrude test also lets it go only after the release. The new gesture therefore holds Alt from before the press until after either kind of ending. As a concrete case, a left extrude dragged three voxels along the normal adds 16 * 16 * 3 = 768 voxels when it is released, according to the existing test's expectation. Under the present tests a lost release that dropped those 768 voxels would go unnoticed. Under the new one the two fingerprints would differ and the row would fail.

A lost release can still turn up late. The buttons are pressed through the X server, so after `loseRelease` the server still holds the button down, and calling `release` then delivers a genuine event that belongs to no gesture. `ViewGesture` states that such a release reaches no tool. I check that the voxels and the step count stay as they were, both in the new test and at the end of the existing cut test, where a second cut would be the obvious failure.

Undo belongs in the same test because history keys wait while a gesture is held. If a lost release left the gesture half alive, Ctrl+Z would do nothing. The new test presses it once for each step the gesture left, then expects the step counter and the fingerprint to be back where they were before the press. I count the steps instead of assuming one, since the comparison already guarantees that the number equals that of a delivered release.

The existing cut test keeps its checks, including the one for the empty stroke, which is specific to that tool. The comment at the top of the file lists the behaviours the tests cover, so it gains a clause about the release that never comes. The change touches tests alone, and what remains is to run the suite under Xvfb, because the equality of both endings for the block, pen and extrude gestures is something I infer from the documented rule.

@@ -2,7 +2,8 @@
 // press in the view holds its tool until the button's release, wherever the
 // pointer is then (over the side window, outside the view); a second button
 // reaches the tool until a drag has latched (after that only the cut tool's
-// cancel); a press that writes nothing starts a stroke of its own; history
+// cancel); a release that never comes ends the gesture as one that does; a
+// press that writes nothing starts a stroke of its own; history
 // keys wait for the gesture; an invalid pick changes no selection;
 // the face extrude writes what the drag asked for in one undo step; a
 // pause long enough for the window to free its pick buffers changes no pick;
@@ -52,7 +53,7 @@
             if (window().keyHeld(k)) window().handleKey(k, 0, GLFW_RELEASE, 0);
         letGo();
         for (int b = 0; b < 3; ++b)
-            if ((b == 0 ? window().mouseLeft : b == 1 ? window().mouseRight : window().mouseMiddle).action)
+            if (buttonRecord(b).action)
                 window().handleMouseButton(b, GLFW_RELEASE, 0);
         frames(2);
     }
@@ -78,6 +79,18 @@
         s << ' ' << v.pos.x << ',' << v.pos.y << ',' << v.pos.z << ',' << v.rot.x << ',' << v.rot.y;
         return s.str();
     }
+    // The window's own record of a mouse button (GLFW_MOUSE_BUTTON_*).
+    static zq::BaseWindow::Button& buttonRecord(int b) {
+        MainWindow& w = window();
+        return b == 0 ? w.mouseLeft : b == 1 ? w.mouseRight : w.mouseMiddle;
+    }
+    // The window's record shows a pressed button up though no release came,
+    // then two frames, as release() runs. The X server still holds the
+    // button: release() brings the event late.
+    static void loseRelease(int button) {
+        buttonRecord(button).action = GLFW_RELEASE;
+        frames(2);
+    }
     // The unit direction, in window pixels, in which a layer axis is seen at p.
     static std::array<double, 2> screenAxis(const Vec3& p, const Vec3& axis) {
         const std::array<double, 2> a = voxelPoint(p), b = voxelPoint(zq::addVec(p, axis));
@@ -85,6 +98,12 @@
         return {(b[0] - a[0]) / len, (b[1] - a[1]) / len};
     }
     static Vec3 cubeCentre() { return Vec3(23.5f, 23.5f, 23.5f); }
+    // The way, in window pixels, of one voxel along the normal of a picked face.
+    static std::array<double, 2> voxelAlongNormal(const UnitPick& pick) {
+        const Vec3 face = zq::addVec(pick.hitCell, zq::scaleVec(pick.normal, 0.5));
+        const std::array<double, 2> from = voxelPoint(face), to = voxelPoint(zq::addVec(face, pick.normal));
+        return {to[0] - from[0], to[1] - from[1]};
+    }
     // Puts the pointer over palette swatch j; false when it is not on show.
     static bool hoverSwatch(int j) {
         const ImGuiWindow* palette = findWindow("##palette");
@@ -685,9 +704,8 @@
     const Vec3 n = hover.normal;
     const int a = std::fabs(n.x) > 0.5 ? 0 : std::fabs(n.y) > 0.5 ? 1 : 2;
     const int sign = (a == 0 ? n.x : a == 1 ? n.y : n.z) > 0 ? 1 : -1;
-    const Vec3 face = zq::addVec(hover.hitCell, zq::scaleVec(n, 0.5));
-    const std::array<double, 2> from = voxelPoint(face), to = voxelPoint(zq::addVec(face, n));
-    const double dx = to[0] - from[0], dy = to[1] - from[1];  // one voxel along the normal
+    const std::array<double, 2> up = voxelAlongNormal(hover);
+    const double dx = up[0], dy = up[1];  // one voxel along the normal
     currentUnit().colorIndex = 5;
     struct Case {
         int button;
@@ -744,9 +762,71 @@
     press(0);
     dragTo(kCentreX + 100, kCentreY, 8);
     ASSERT_TRUE(ViewGesture::held());
-    window().mouseLeft.action = 0;
-    frames(2);
+    loseRelease(0);
     EXPECT_FALSE(ViewGesture::held());
     EXPECT_EQ(UnitCut::record.stroke.count(), 0);
     EXPECT_EQ(unitHistory.currentStep, step + 1) << "cut as at a release";
-}
+    const int cut = solid();
+    release(0);
+    EXPECT_EQ(unitHistory.currentStep, step + 1);
+    EXPECT_EQ(solid(), cut) << "the release that comes late cuts nothing more";
+}
+
+// Gestures that write voxels, each made twice on a fresh document: a release
+// that never comes leaves the voxels and the undo steps a delivered one
+// leaves, the release coming late adds nothing, and undo works again.
+TEST_F(UnitGestureWindowTest, ALostReleaseWritesWhatTheReleaseWouldWrite) {
+    const struct {
+        const char* name;
+        UnitToolId tool;
+        int button;
+        bool extrude;   // Alt held, dragged three voxels out of the face
+        double dx, dy;  // from (-dx, dy) to (dx, dy) about the view's middle
+    } rows[] = {{"cut", UnitToolId::Cut, 0, false, 100, 0},
+                {"block row", UnitToolId::Block, 0, false, 60, 40},
+                {"erased row", UnitToolId::Block, 1, false, 60, 40},
+                {"pen", UnitToolId::Pen, 0, false, 60, 40},
+                {"face extrude", UnitToolId::Block, 0, true, 0, 0},
+                {"face extrude in the current colour", UnitToolId::Block, 1, true, 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int step = 0;
+        std::uint64_t original = 0;
+        // The voxels after the gesture and the steps it made.
+        auto gesture = [&](bool lost) {
+            freshDocument();
+            useTool(row.tool);
+            currentUnit().colorIndex = 3;  // the pen has something to recolour
+            step = unitHistory.currentStep;
+            original = voxelHash(layer());
+            moveTo(kCentreX - row.dx, kCentreY + row.dy);
+            std::array<double, 2> end = {kCentreX + row.dx, kCentreY + row.dy};
+            if (row.extrude) {
+                const std::array<double, 2> up = voxelAlongNormal(UnitData::pickState.hover);
+                end = {end[0] + 3 * up[0], end[1] + 3 * up[1]};
+                holdKey(GLFW_KEY_LEFT_ALT, true);
+            }
+            press(row.button);
+            dragTo(end[0], end[1], 6);
+            frames(2);  // the pick is at the pointer, however the gesture ends
+            EXPECT_TRUE(ViewGesture::held());
+            if (lost)
+                loseRelease(row.button);
+            else
+                release(row.button);
+            EXPECT_FALSE(ViewGesture::held());
+            if (row.extrude) holdKey(GLFW_KEY_LEFT_ALT, false);
+            return std::pair{voxelHash(layer()), unitHistory.currentStep - step};
+        };
+        const auto released = gesture(false);
+        ASSERT_NE(released.first, original) << "the gesture writes";
+        const auto lost = gesture(true);
+        EXPECT_EQ(lost, released);
+        release(row.button);
+        EXPECT_EQ(voxelHash(layer()), lost.first) << "the late release acts on nothing";
+        EXPECT_EQ(unitHistory.currentStep - step, lost.second);
+        for (int k = unitHistory.currentStep; k > step; --k) key(GLFW_KEY_Z, GLFW_MOD_CONTROL);
+        EXPECT_EQ(unitHistory.currentStep, step) << "no gesture holds the history keys back";
+        EXPECT_EQ(voxelHash(layer()), original);
+    }
+}
